The configured update key is accepted only as the unbroken Base64 of the whole two-line key file. Two natural values are refused. One is the key line copied straight from the key file, which already contains the key id and the key. The other is Base64 that an encoder has wrapped, or that was pasted with a trailing line break. Please accept the key line on its own as a configured key, and ignore spaces, tabs and line breaks in the configured value. Existing values must keep working, with the same error texts for unusable keys.

The configured key goes through parse_public_key_base64, which updater.cpp calls with settings_.public_key before it calls verify. Today the function decodes the value once and hands the result to parse_public_key. That function requires exactly two lines, the first of them starting with kUntrusted, and then decodes the second line as well. The only value that succeeds is therefore the Base64 of a complete key file, and the key inside it is Base64-encoded twice.

That is awkward for whoever fills in the setting. The second line of a key file is already Base64 and already holds everything PublicKey needs: the algorithm, the 8-byte key id and the 32-byte key. Copying that line is the obvious thing to do, yet it fails. The decoded bytes are raw key material and not text, so parse_public_key rejects them with "the update key is not a key file". The message is accurate, but it gives no hint that the key itself is sound.

The second obstacle is white space. ids::base64_decode is strict by its documented contract: it allows no white space at all. Command-line encoders commonly wrap their output at 76 characters, and a value pasted from a file often ends in a line break. Either one makes parse_public_key_base64 answer "the update key is not Base64", although the characters that matter are all correct.

A key file with the comment "untrusted comment: x" shows the effect. The comment line takes 21 bytes with its line break, and the key line takes 57, because 42 bytes encode to 56 characters. The file is 78 bytes long, and its Base64 is 104 characters. Wrapped at 76 characters, it becomes a line of 76 and a line of 28. The present code refuses that value at the decoding step. With white space removed first, the same 104 characters reach the decoder, and the file parses as it does in unwrapped form.

The other example is the 56-character key line by itself. At present it decodes to 42 bytes beginning with "Ed", and parse_public_key then refuses them because they do not start with the untrusted comment. In the new version, key_from_bytes recognises the length and the algorithm, copies the next 8 bytes into key_id and the last 32 into key, and the function returns that PublicKey at once.

The two forms cannot be confused, so no extra setting or prefix is needed to choose between them. A key file that parse_public_key accepts must begin with "untrusted comment: ", whereas a decoded key line begins with "Ed". I test for the key line first and pass everything else on to parse_public_key. Each value that works today therefore still takes the route it takes now, including the comparison of the comment's id with the key's own.

The layout of the 42 bytes is now needed in two places, so I want one function that reads it. key_from_bytes returns std::optional instead of a Result, because the two callers treat a mismatch differently. For parse_public_key, a bad second line is the error "the update key is not an Ed25519 key", exactly as before. For the configured value, a mismatch only means that the bytes may be a key file, so no error text should be chosen at that point. The expected length comes from the algorithm text and the sizes of the two PublicKey arrays, which add up to 42.

I considered letting parse_public_key accept a single line too, but its contract is to read a key file's text, and that file has two lines. The shorter form belongs to the configuration, so the choice sits in parse_public_key_base64. Relaxing ids::base64_decode would be worse still: it is a shared decoder whose strictness is documented, and other callers probably depend on it. Removing white space before the call keeps the leniency to this one value, and the inner key line is still decoded strictly.

without_whitespace drops spaces, tabs, carriage returns and line feeds wherever they stand, not just at the ends, because wrapping puts line breaks in the middle. Any other stray character still reaches the decoder and is refused there. The string "not base64!", which a test expects to fail, loses its space but keeps the exclamation mark, which is outside the standard alphabet. It still ends in "the update key is not Base64".

Some inputs deserve a closer look. A key line that has lost characters either fails to decode or decodes to fewer than 42 bytes, and in the second case it falls through to "the update key is not a key file". Forty-two bytes with a different algorithm take the same path. A value made only of white space probably changes its message, since the decoder then receives no characters and most likely succeeds with no bytes. It is still refused, because parse_public_key finds no lines. A key given as a bare line has no comment, so there is no second statement of the id to compare; the id stored in the line is used as it stands.

Little else has to change. The comment above the constants describes the key text and should mention what the configuration may hold, and the comment on parse_public_key_base64 must stop saying that the value is always a whole file. The file gains the algorithm and optional standard headers for std::copy_n and std::optional. Both public signatures stay as they are, so the call in updater.cpp compiles unchanged.

A test should take one key file and parse it with parse_public_key, then check that its whole-file Base64, the same Base64 wrapped at 76 characters with a final line break, and the second line alone all give the same key_id and key. It should also check that a key line with a CRLF ending is accepted, and that a key line shortened by four characters is refused. Finally, a whole-file value whose comment names another key id must still fail, which shows that the new branch does not bypass that comparison.

@@ -3,7 +3,9 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "common/ids.h"
@@ -14,12 +16,20 @@
 
 // Parses a minisign public key and checks a minisign signature against data, using Ed25519 through
 // OpenSSL. The key text has two lines: a comment, then Base64 of 42 bytes ("Ed", an 8-byte key id,
-// a 32-byte key). The signature text has four lines: an untrusted comment, Base64 of 74 bytes
+// a 32-byte key). The configuration holds either the Base64 of that whole text or the second line
+// on its own, and white space in the configured value is ignored.
+// The signature text has four lines: an untrusted comment, Base64 of 74 bytes
 // (algorithm, key id, 64-byte signature), a trusted comment, and Base64 of a 64-byte signature
 // over the signature plus the trusted comment. verify needs a key from parse_public_key, checks
 // the key id, the data signature and then the trusted comment, and fails at the first mismatch.
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// A decoded key line is the algorithm, the key id and the key, with nothing between or after them:
+// 42 bytes in all.
+constexpr std::string_view kKeyAlgorithm = "Ed";
+constexpr size_t kKeyLineSize =
+    kKeyAlgorithm.size() + PublicKey{}.key_id.size() + PublicKey{}.key.size();
 
 // Splits on \n and drops one trailing \r per line. A final newline yields no empty last line, but
 // blank lines in the middle are kept. For example, "a\r\nb\n" gives {"a", "b"}, and empty text
@@ -63,6 +73,30 @@
                           message.size()) == 1;
 }
 
+// Drops spaces, tabs and line breaks wherever they stand: encoders wrap long Base64, and a pasted
+// value often ends in a line break. For example, "QUJD\r\nREVG\n" gives "QUJDREVG". Every other
+// character is kept, so that the strict decoder still refuses what is not Base64.
+std::string without_whitespace(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out += c;
+  }
+  return out;
+}
+
+// Reads a decoded key line. Any other length or algorithm gives no key; what that means depends on
+// the form being read, so the caller chooses the error.
+std::optional<PublicKey> key_from_bytes(std::string_view bytes) {
+  if (bytes.size() != kKeyLineSize || !bytes.starts_with(kKeyAlgorithm)) return std::nullopt;
+  PublicKey key;
+  bytes.remove_prefix(kKeyAlgorithm.size());
+  std::copy_n(bytes.begin(), key.key_id.size(), key.key_id.begin());
+  bytes.remove_prefix(key.key_id.size());
+  std::copy_n(bytes.begin(), key.key.size(), key.key.begin());
+  return key;
+}
+
 // Returns the raw 64 digest bytes, not hex. Any other size is treated as an unavailable digest.
 Result<std::string> blake2b512(std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
@@ -79,12 +113,9 @@
   // Exactly two lines, so a trailing newline is accepted but any extra line is not.
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return fail("the update key is not a key file");
   auto bytes = ids::base64_decode(lines[1]);
-  if (!bytes || bytes->size() != 42 || bytes->substr(0, 2) != "Ed")
-    return fail("the update key is not an Ed25519 key");
-  PublicKey key;
-  // Bytes 2 to 9 are the key id and bytes 10 to 41 the 32-byte key.
-  std::copy(bytes->begin() + 2, bytes->begin() + 10, key.key_id.begin());
-  std::copy(bytes->begin() + 10, bytes->end(), key.key.begin());
+  const std::optional<PublicKey> decoded = bytes ? key_from_bytes(*bytes) : std::nullopt;
+  if (!decoded) return fail("the update key is not an Ed25519 key");
+  PublicKey key = *decoded;
   // The comment names the key by its id; it must be this key's.
   std::string_view comment = lines[0];
   // The id check applies only when the comment ends in 16 hex characters, compared without regard
@@ -101,11 +132,15 @@
   return key;
 }
 
-// The whole key file, both lines, is Base64-encoded once more here.
+// The configured value has one of two forms, told apart by the decoded bytes: the key line on its
+// own, or the whole key file, both lines, Base64-encoded once more. A key file starts with its
+// untrusted comment, so it is never taken for a key line.
 Result<PublicKey> parse_public_key_base64(std::string_view base64_text) {
-  auto file = ids::base64_decode(base64_text);
-  if (!file) return fail("the update key is not Base64");
-  return parse_public_key(*file);
+  auto decoded = ids::base64_decode(without_whitespace(base64_text));
+  if (!decoded) return fail("the update key is not Base64");
+  // A key line has no comment, so there is no second key id to compare.
+  if (auto key = key_from_bytes(*decoded)) return *key;
+  return parse_public_key(*decoded);
 }
 
 Status verify(const PublicKey& key, std::string_view signature_text, std::string_view data) {
